DrawComps clips a component only to the nearest touch field above it. When one scrollable field sits inside another, the contents of the inner field can be painted outside the outer field's view. If the inner field does not clip its children, the outer field is ignored altogether. A component should show only where the views of all the clipping touch fields above it overlap, and the same limit should hold for its custom drawing. Components under a single clipping field, or under none, must look as they do now. Nested scrolling panels are unusable without this.

DrawComps walks the UI set and, for each visible component, asks GetParentOfType(UICOMP_TOUCHFIELD) for one touch field. If that field answers true to ClipsChildren, its view is pushed as the scissor rectangle for the duration of the component's drawing. No other touch field in the parent chain is consulted, and that is the cause of the problem.

Two cases go wrong. In the first, both fields clip: the component is limited to the inner view, but the inner view may itself stick out of the outer one, because the outer field scrolls it. In the second, the inner field does not clip while the outer one does: the test on the nearest field fails, nothing is pushed, and the component is drawn without any limit. The touch field's own description says that the screen's draw pass clips its descendants when clip_children is set, so a grandchild has the same claim to be clipped as a direct child.

Take an outer field whose aligned position is (100, 100), with an area of 200 by 200 and a dynamic scale of 1, and an inner field at (150, 250) with an area of 100 by 100. For a component in the inner field, the present code pushes 150, 250, 100, 100. That rectangle reaches down to y 350, although the outer view ends at y 300. With the new code the intersection runs from (150, 250) to (250, 300), so the call gets 150, 250, 100, 50. If the inner field does not clip, the present code pushes nothing, and the new code pushes the outer view, 100, 100, 200, 200.

The fix is to walk the whole parent chain and intersect the views of every field that clips. I walk it with GetParent and compare GetType, instead of calling GetParentOfType again on each field found. That makes the start of each step explicit, so the loop cannot stop on the same field twice whatever GetParentOfType does with its own starting point. The chain ends, because SetParent refuses cycles and limits the depth.

An alternative is to push one scissor rectangle per field and let the stack combine them. That only works if PushScissorRectangle intersects with what is already on the stack, and I would have to check whether it does. It would also need a count of pushes to undo. Computing the intersection first and pushing one rectangle is right under either behaviour, and it keeps the present pattern of at most one push and one pop per component.

I store a rectangle by its edges, since an intersection is then the larger of the left and top edges and the smaller of the right and bottom ones. The edges are int64_t because a corner and a size that each fit in 32 bits can have a sum that does not. The width handed to the scissor is the difference of two edges. It never exceeds the width that one of the fields gave, so it fits back into an int.

Rounding has to stay as it is for the ordinary case. The present code truncates the corner and the scaled size separately, and I do the same, so one clipping field yields the same four integers for any value that fits an int. The conversion goes through KV_FloatToInt32, which truncates as a cast does but stops at the ends of the range. A plain cast of a larger float is undefined, and a view edge computed from such a value would spoil the comparison with the other views.

Views that do not meet need care. If the inner field in the example moves to (150, 320), the smaller bottom edge is 300 while the larger top edge is 320, and a naive height would be -20. I raise the right and bottom edges to at least the left and top ones, so the result is 150, 320, 100, 0. Once a rectangle is empty it stays empty through further intersections, so a third field cannot bring anything back.

I do not skip comp->Draw for an empty rectangle. The draw condition lets emitters through even out of view, and it draws everything when the display has changed, so some kinds probably rely on being called. Leaving that condition alone means the same components get the same calls as before, and only the pixels are limited. A scissor of zero size is already possible today with a field whose area is zero, but it is still worth checking that the drawing core treats it as nothing visible.

The pop comes after the custom drawing, and it has to remain there so that a component's custom drawing obeys the same limit, including the Lua OnDrawComp call. I put the push and the pop into a small scope object, ClipScope, declared in the loop body. It is destroyed at the end of the iteration, after those calls, so the order is unchanged. It remembers only whether it pushed, so it touches no component on the way out even if a script has changed the set.

The order of size and clip matters as well. A component's size is refreshed first, and a change invalidates the open UIChainPass, because what hangs on it is placed by its size. More fields are now asked for their position, so I want that step to stand visibly before the clip. I move it into RefreshSize with the same comparisons and the same call to Invalidate. This also removes the inner variable scale that shadows the outer one in the present loop.

The cost is a walk to the top of the chain for each visible component, where the present search can stop at the first touch field. A component without a touch field above it already needs the full walk to find that out. The static position and scale of the fields are answers that the open pass keeps, so nested fields should not make the walk expensive. I see no reason to store rectangles between components, where they could go stale when a hook moves a field.

No declaration has to change. The helpers use public functions of UIComp and UICompTouchField, so they can live in the unnamed namespace beside the fade helper. The header already says that components are drawn clipped by their touch fields, and that becomes true for nested ones. The new includes are algorithm for std::max and std::min, and cstdint for int64_t.

Tests should record the rectangles passed to PushScissorRectangle and count the pops. The cases to pin down are a single clipping field with fractional coordinates, two overlapping clipping fields, a non-clipping field inside a clipping one, a clipping field inside a non-clipping one, and two views that do not meet. A custom-drawn component in a nested field should have its hook called between the push and the pop. A component with no clipping field above it should cause no push at all.

@@ -1,11 +1,13 @@
 // The screen record with its default operations, the time-scale tween, the drawing of the
-// screen's components and the lookups on them. The registry is in screen-registry.cpp, preloading
-// in screen-preload.cpp.
+// screen's components (clipped to the views of the touch fields above them) and the lookups on
+// them. The registry is in screen-registry.cpp, preloading in screen-preload.cpp.
 #include "screens/screen.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "components/ui-comp-host.h"
 #include "components/ui-comp-touchfield.h"
@@ -32,6 +34,88 @@
     if (out)
         return trans - moved > 0.0f ? trans - moved : 0.0f;
     return trans + moved < 1.0f ? trans + moved : 1.0f;
+}
+
+// A part of the display in whole pixels, by its edges; right and bottom lie just outside it. The
+// edges are wide enough for the sum of any 32-bit corner and size.
+struct ClipRect {
+    int64_t left, top;
+    int64_t right, bottom;
+};
+
+// The view of a touch field on the display, its corner and its size each truncated to whole
+// pixels.
+ClipRect GetViewRect(const UICompTouchField *field) {
+    Vector2 corner = field->GetAlignedPosition();
+    float scale = field->GetDynamicScale();
+    ClipRect view;
+    view.left = KV_FloatToInt32(corner.x);
+    view.top = KV_FloatToInt32(corner.y);
+    view.right = view.left + KV_FloatToInt32(field->GetAreaWidth() * scale);
+    view.bottom = view.top + KV_FloatToInt32(field->GetAreaHeight() * scale);
+    return view;
+}
+
+// What lies in both rectangles. Two that do not meet give an empty one, never a negative size,
+// and an empty one stays empty whatever it meets next.
+ClipRect Intersect(const ClipRect &a, const ClipRect &b) {
+    ClipRect both;
+    both.left = std::max(a.left, b.left);
+    both.top = std::max(a.top, b.top);
+    both.right = std::max(both.left, std::min(a.right, b.right));
+    both.bottom = std::max(both.top, std::min(a.bottom, b.bottom));
+    return both;
+}
+
+// Where the views of all the clipping touch fields above the component overlap. False, with the
+// rectangle untouched, when none of them clips.
+bool FindClip(const UIComp *comp, ClipRect *clip) {
+    bool clipped = false;
+    for (const UIComp *parent = comp->GetParent(); parent; parent = parent->GetParent()) {
+        if (parent->GetType() != UICOMP_TOUCHFIELD)
+            continue;
+        const UICompTouchField *field = static_cast<const UICompTouchField *>(parent);
+        if (!field->ClipsChildren())
+            continue;
+        ClipRect view = GetViewRect(field);
+        *clip = clipped ? Intersect(*clip, view) : view;
+        clipped = true;
+    }
+    return clipped;
+}
+
+// Clips what is drawn during its life to what the touch fields above a component leave visible.
+// One rectangle is pushed however many fields there are, so the scissor stack need not combine
+// them. The component may be gone by the end.
+class ClipScope {
+  public:
+    explicit ClipScope(const UIComp *comp) : clipped_(false) {
+        ClipRect clip;
+        if (!FindClip(comp, &clip))
+            return;
+        kv->PushScissorRectangle((int)clip.left, (int)clip.top, (int)(clip.right - clip.left),
+                                 (int)(clip.bottom - clip.top));
+        clipped_ = true;
+    }
+    ~ClipScope() {
+        if (clipped_)
+            kv->PopScissorRectangle();
+    }
+    ClipScope(const ClipScope &) = delete;
+    ClipScope &operator=(const ClipScope &) = delete;
+
+  private:
+    bool clipped_;
+};
+
+// Brings the component's size up to date. What hangs on it is placed by its size, so a change
+// makes the open pass work its answers out again.
+void RefreshSize(UIComp *comp) {
+    float width = comp->GetWidth(), height = comp->GetHeight(), scale = comp->GetDynamicScale();
+    comp->UpdateSize();
+    if (comp->GetWidth() != width || comp->GetHeight() != height ||
+        comp->GetDynamicScale() != scale)
+        UIChainPass::Invalidate();
 }
 
 // The components ask the screen they sit on through their queries.
@@ -129,30 +213,16 @@
 
 void Screen::DrawComps() {
     if (ui_set_) {
-        // Each component's place and look along its parent chain is worked out once.
+        // Each component's place and look along its parent chain is worked out once, also for
+        // the touch fields that several components are clipped by.
         UIChainPass pass;
         for (int i = 0; i < ui_set_->GetNumComps(); i++) {
             UIComp *comp = ui_set_->GetCompAt(i);
             if (!comp->IsVisible())
                 continue;
-            float width = comp->GetWidth(), height = comp->GetHeight(),
-                  scale = comp->GetDynamicScale();
-            comp->UpdateSize();
-            // What hangs on it is placed by its size.
-            if (comp->GetWidth() != width || comp->GetHeight() != height ||
-                comp->GetDynamicScale() != scale)
-                UIChainPass::Invalidate();
-            bool clipped = false;
-            UIComp *field = comp->GetParentOfType(UICOMP_TOUCHFIELD);
-            if (field && static_cast<UICompTouchField *>(field)->ClipsChildren()) {
-                const UICompTouchField *touch = static_cast<UICompTouchField *>(field);
-                Vector2 corner = touch->GetAlignedPosition();
-                float scale = touch->GetDynamicScale();
-                kv->PushScissorRectangle((int)corner.x, (int)corner.y,
-                                         (int)(touch->GetAreaWidth() * scale),
-                                         (int)(touch->GetAreaHeight() * scale));
-                clipped = true;
-            }
+            RefreshSize(comp);
+            // Holds for the component and for its custom drawing, to the end of this round.
+            ClipScope clip(comp);
             if (g_ScreenManager.IsDisplayChanged() || comp->GetType() == UICOMP_EMITTER ||
                 comp->IsInView())
                 comp->Draw();
@@ -163,8 +233,6 @@
                 if (ui_set_->HasFunction(UISET_ON_DRAW_COMP))
                     g_LuaManager.CallLuaFunctionS(ui_set_->GetLua(), "OnDrawComp", comp->GetName());
             }
-            if (clipped)
-                kv->PopScissorRectangle();
         }
     }
     kv->SetAlpha(1.0f);
